While a folder restore collects its extra connections, a busy answer to one of them marks the whole restore job as waiting for a busy computer. The extras only run beside the job's main connection, so the job's row then reports a problem that the job does not have. A busy answer to an extra connection should leave the job's busy state alone and simply mean fewer extras. The extras already obtained must still be returned, and a busy answer to the job's main connection must still show on its row as it does today.

The fault is in which requester getExtraConns hands to the connector. For each extra connection it builds a TRequester with TRestoreConnKind::Down, the same kind a restore job uses for its main connection. The comment there says this is deliberate, so that reports land on the job's row. For an extra connection, that is the wrong effect.

For the kind Down, TRequester::ConnBusy calls RestoreDownAppApi::SetIsDesBusy with true for the key. That is correct when the main connection is refused as busy, because the job then has nothing to work with. Extra connections are different: they exist beside the main one. A computer that serves the main connection may well have no room for another, and its busy answer then says nothing about whether the job can proceed.

The flag is more than decoration. The model documents IsDesBusy as run state meaning that the holding computer was busy, and ReadDesBusyList collects network jobs by it. A job that is still restoring therefore turns up among the jobs held back by a busy computer. I have not checked when the mark is next cleared during a run, but it should not be set here in the first place.

Take a folder restore where the first extra connection is answered "OK" and the second gets a busy answer. Under the present code the first socket goes into extras, the second getConn reports busy and returns nothing, and the loop breaks. The caller gets one extra connection, and the job is also marked busy. With the new requester the caller still gets that one connection, but SetIsDesBusy is not called. If the very first extra is busy, the result is an empty vector both before and after, and again only the mark disappears.

I want a small separate requester for extras, TExtraConnRequester, whose two report methods do nothing and whose IsWorkRun asks the restore job's own test. Getting fewer connections is already a complete answer for the caller, since the returned vector tells it how many it has. No other report is needed, and the busy answer still ends the loop because getConn returns nothing.

One alternative is to keep TRequester and clear the busy flag after the loop. That would briefly show the wrong state, and it could erase a mark that something else set for a good reason. Another is a fifth TRestoreConnKind for extras, but the enumeration lives in the header and its values name kinds of work for the reports and for RestoreConnKindName. An extra connection is no new kind of work. A flag on TRequester would also do, but it would add a condition to methods that otherwise only choose between the job's row and the work reporter.

ConnNotConnected is empty in the new class as well. The connector's contract says that a request with IsDirectOnly reports nothing when the computer cannot be reached directly, and getExtraConns passes true for that argument. So I expect no visible difference from this method. Leaving it empty keeps the rule the same for both reports: the state of an extra connection does not reach the row, even if the connector's reporting were to change later.

The run test has to survive the switch. TRequester answers IsWorkRun for Down through its private helper IsRun, which treats an unset std::function as permission to go on. The new class needs exactly that rule, because calling an empty std::function throws. I therefore move IsRun into the unnamed namespace at the top of the file, where both classes can use it, instead of writing the rule twice. Calls inside TRequester resolve to the moved function without changes. The new requester holds only a reference to IsDownRun in the handler's parts, and as a local of getExtraConns it does not outlive them. It also has no state that differs between attempts, so one instance can serve the whole loop.

The comments need care, because the one in the loop describes the behaviour I am removing. It should now say that the run of the job is followed while busy answers stay off its row. The comment about how the loop ends should mention the busy answer explicitly, since that is now its only effect. The summary at the top of the file should state the same exception to the general rule that requesters route reports. A short remark at TRequester::ConnBusy should point out that extras go elsewhere.

A test should use a holding computer that accepts one extra and answers busy to the next, then check that one connection comes back and that the job is absent from ReadDesBusyList. A second case should make the first extra busy and expect an empty result with the job still unmarked. The counterpart matters just as much: a busy answer to getRestoreConn with TRestoreConnKind::Down must still mark the job, which guards against silencing the wrong requester.

@@ -3,7 +3,8 @@
  * caller to read the access answer next. Each attempt passes the connector a short-lived
  * requester, which carries the key and kind of work, routes reports of a busy or unreachable
  * computer, and tells whether the work still runs. Extra connections go one step further: their
- * access answer is already consumed here. Connections opened from the other side enter through the
+ * access answer is already consumed here, and a busy answer to one of them is not reported, because
+ * the job works over its main connection. Connections opened from the other side enter through the
  * dispatch and join the same handler.
  */
 #include "restore/RestoreDownConnect.h"
@@ -22,6 +23,10 @@
 
 // Compared exactly, so the empty answer of a lost connection counts as a refusal too.
 constexpr const char *AccessOK = "OK";
+
+// An unset test means the work may go on; checking for it first matters because calling an empty
+// std::function throws.
+bool IsRun(const std::function<bool()> &Test) { return !Test || Test(); }
 
 } // namespace
 
@@ -74,6 +79,8 @@
              TRestoreConnKind Kind)
       : Parts(Parts), Key(std::move(Key)), Kind(Kind) {}
 
+  // A restore job is marked busy for its main connection only; its extra connections are asked for
+  // through TExtraConnRequester.
   void ConnBusy() override {
     if (Kind == TRestoreConnKind::Down)
       RestoreDownAppApi::SetIsDesBusy(Parts.DownOps, Key, true);
@@ -103,9 +110,6 @@
   }
 
 private:
-  // An unset test means the work may go on; checking for it first matters because calling an empty
-  // std::function throws.
-  static bool IsRun(const std::function<bool()> &Test) { return !Test || Test(); }
   // Browsing a copy that a restore job marks deleted (to whatever target)
   // is browsing its kept editions.
   bool IsDeleted() const {
@@ -119,6 +123,29 @@
   const TRestoreKeyItemInfo Key;
   const TRestoreConnKind Kind;
 };
+
+// ---- the extra connections of a folder restore -------------------------------------------
+
+namespace {
+
+// Asks for connections beside the main one of a restore job. The job does not depend on them, so
+// a holding computer without room for one more only means fewer of them, and the job's row is left
+// as it is.
+class TExtraConnRequester final : public TStorageConnRequester {
+public:
+  // Keeps only a reference to the test, so it must not outlive the handler's parts.
+  explicit TExtraConnRequester(const std::function<bool()> &IsDownRun) : IsDownRun(IsDownRun) {}
+
+  void ConnBusy() override {}
+  void ConnNotConnected() override {}
+  // The extras are wanted as long as the restore job itself may go on.
+  bool IsWorkRun() override { return IsRun(IsDownRun); }
+
+private:
+  const std::function<bool()> &IsDownRun;
+};
+
+} // namespace
 
 // ---- the handler ---------------------------------------------------------------------
 
@@ -162,12 +189,13 @@
     return extras;
   const TStorageHeader header{NetworkDesItemUtil::getCloudPath(Key.RestoreFrom), Key.OwnerPcID,
                               Key.RestorePath};
+  // Answers for the run of the restore job, but keeps a busy answer off the job's row.
+  TExtraConnRequester requester(Parts.WorkRuns.IsDownRun);
   for (size_t i = 0; i < ExtraConnCount; ++i) {
-    // Uses the restore job's kind, so reports land on its row and stopping the job is noticed.
-    TRequester requester(Parts, Key, TRestoreConnKind::Down);
     auto socket = Connector.getConn(pcID, requester, true);
-    // Failing to get a connection ends the loop, while a refused one only costs its turn: OK,
-    // refused, OK yields two, but OK then no connection yields one without a third try.
+    // Failing to get a connection, as after a busy answer, ends the loop, while a refused one only
+    // costs its turn: OK, refused, OK yields two, but OK then no connection yields one without a
+    // third try.
     if (!socket)
       break;
     // One the holding computer does not let work is simply not used.
